The tests check card limits against a single animal's record, but nothing checks the list of cards loaded from the database. A wrong order, or a category or entry movement limit that lets the wrong animals in, would go unnoticed. Please cover loading several animals: without limits, by category range, by entry movement and by both together, including a selection that matches no animal.

The comment at the top of the tests says that schedule and limits work on one record alone, and that the completion is what takes the database. That leaves out load_cards, which takes the database and a CardLimits and returns a list of records. Its header promises two things that a check on one record cannot show: the rows come in table order, and each keeps its Pocitadlo. If the list came back sorted by category or inventory number, a check of card_selected on one row would still pass.

I add a separate test that inserts three animals and compares the Pocitadlo values of the loaded rows with the ids that insert returned. Comparing ids covers membership, order and the kept Pocitadlo in one assertion, so it says more than comparing the list size. The alternative is to run card_selected over the same rows and compare the two results, but a fault shared by both functions would then cancel out. Written-out expectations avoid that. The existing card_row helper does not fit here, because it returns one record and hides the id.

The insertion order matters. The bull goes in first with category 104 and number 1003, then the cow with 103 and 1002, and the calf last with 101 and 1001. Categories and inventory numbers therefore both fall while Pocitadlo rises, and an ascending sort by either one would give calf, cow, bull instead of the expected bull, cow, calf.

For the limits, a category range of 101 to 103 must give cow and calf. Both animals sit exactly on an end of that range, so this also pins that both ends are included. Setting both ends to 104 must leave the bull alone. With entry_movement at 2, the bull and the cow remain, because the calf has Pohyb_zar 1. Lowering category_to to 103 on the same limits must leave only the cow: the bull fails the category and the calf fails the movement, so an implementation that accepted either condition would return too much. At present no assertion states any of these results for a loaded list. Finally, entry_movement 49 matches none of the three animals and must give an empty list. I rely on the header for the meaning of 0 in entry_movement, which is no condition.

I leave the stopped, interrupted and progress parameters at their defaults. Their exact behaviour follows the movement loading, which I would have to check before pinning it. The document limits and the removal movement also stay out, since I would first have to confirm their column names in Zvi_pol. The opening comment has to change too, because it would otherwise describe the completion as the one function here that works on the database. No production code needs to change, as the new test only states what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how an animal's Zvi_pol row becomes the month schedule of its card, how limits select
  * cards, and how missing register data is filled in. The tests that need a row make their own
  * herd, insert it and read it back, so the functions see values as the store returns them.
- * Schedule and limits work on that record alone, while the completion takes the database and the
+ * Schedule and limits work on that record alone. Loading the cards takes the database and the
+ * limits and gives back the rows that pass, while the completion takes the database and the
  * row's id and writes there.
  */
 #include "livestock/core/browse/animal_completion.h"
@@ -113,6 +114,36 @@
     EXPECT_EQ(card_limits_description({}), "bez omezení");
 }
 
+// The loaded list holds the rows that pass every limit, in table order. Categories and numbers
+// fall while Pocitadlo rises, so a list sorted by either of them would not match.
+TEST(LivestockCardBrowse, LoadedCardsPassEveryLimitAndKeepTheTableOrder) {
+    test::LivestockHerd herd;
+    const qint64 bull = herd.db.insert("Zvi_pol", {{"Kategorie", 104}, {"Staj", 2}, {"Inv_cislo", 1003}, {"Pohyb_zar", 2}});
+    const qint64 cow = herd.db.insert("Zvi_pol", {{"Kategorie", 103}, {"Staj", 1}, {"Inv_cislo", 1002}, {"Pohyb_zar", 2}});
+    const qint64 calf = herd.db.insert("Zvi_pol", {{"Kategorie", 101}, {"Staj", 2}, {"Inv_cislo", 1001}, {"Pohyb_zar", 1}});
+    const auto loaded = [&](const CardLimits& limits) {
+        QList<qint64> ids;
+        for (const store::Record& row : load_cards(herd.db, limits)) ids << row.value("Pocitadlo").toLongLong();
+        return ids;
+    };
+    EXPECT_EQ(loaded({}), (QList<qint64>{bull, cow, calf}));
+    CardLimits categories;
+    // Cow and calf lie on the two ends of the range, and both ends belong to it.
+    categories.category_from = 101;
+    categories.category_to = 103;
+    EXPECT_EQ(loaded(categories), (QList<qint64>{cow, calf}));
+    categories.category_from = categories.category_to = 104;
+    EXPECT_EQ(loaded(categories), (QList<qint64>{bull}));
+    CardLimits entry;
+    entry.entry_movement = 2;
+    EXPECT_EQ(loaded(entry), (QList<qint64>{bull, cow}));
+    // Both conditions must hold: the bull fails the category, the calf the movement.
+    entry.category_to = 103;
+    EXPECT_EQ(loaded(entry), (QList<qint64>{cow}));
+    entry.entry_movement = 49;
+    EXPECT_TRUE(loaded(entry).isEmpty());
+}
+
 // The completion writes its four columns only: a change made to the row after the list was read stays.
 TEST(LivestockCardBrowse, ACompletionKeepsWhatChangedMeanwhileAndAnEmptyDate) {
     test::LivestockHerd herd;
